A client can open an instrument only by instN or by its device key with every blank turned into an underscore. Someone who copies the key as the library reports it, or who knows only the serial, is refused although the instrument is there. Let clients also name an instrument by its key with the blanks left in, or by its serial alone, without regard to case. A serial that several instruments share must select none of them, and the log should say so when such an instrument gets its name. Names that work today must keep selecting the same instrument.

Find takes the mutex and walks the roster, comparing the client's name with two things: the instN name and StableName of the key. SameName ignores case but nothing else, and it compares sizes first. A name that equals neither form gives a null pointer, even when it identifies an instrument beyond doubt.

Take an instrument whose key is "2936-R SN12345" and which is inst0. Today Find accepts "inst0" and "2936-r_sn12345". The name "2936-R SN12345" has the right length of 14 characters, but its blank at index 6 meets the underscore that StableName puts there, so the result is null. The name "SN12345" has 7 characters against 5 and 14, so it fails on size alone.

Both refused names are natural ones to write. The public API defines a device key as the model, a blank and the serial field, so the form with the blank is what the library itself hands out. The serial is probably what is printed on the instrument. The instN name is short, but it depends on the order in which instruments were named, so it is a poor thing to keep in a script.

The key is the easy half. I add a third comparison, SameName(instrument.key, name), to the condition in the existing loop. It cannot change the outcome for a name that works today. A name without blanks that equals a key also equals that key's stable name, so the second comparison already accepts it. A name with a blank can never equal a stable name, so it only starts to match now.

I considered passing the client's name through StableName and comparing stable forms for the key as well. That would blur two keys such as "A B" and "A_B", whose stable names are equal: a client writing "A B" would get whichever of them comes first in the roster. Comparing with the key itself gives exactly the instrument that was written, so I prefer it.

The serial needs its own rule for where it begins. I cut the key at its first blank, because the API header describes the serial digits as those after the key's first blank. A key without a blank has no serial field, and SerialField returns an empty string for it. If the serial itself contains blanks, they become underscores through StableName. The client's text gets the same treatment, so either spelling of such a serial works.

Unlike an instN name, a serial may belong to more than one instrument, since two models can carry the same one. Taking the first match would send commands to an instrument the client may not have meant, so WithSerial collects every match and Find returns a pointer only when there is exactly one. With keys "2936-R SN7" as inst0 and "4100 SN7" as inst1, "SN7" gives null, while both full keys and both instN names still select their instruments.

I count every instrument in the roster and do not look at `present`. If absent instruments were left out, unplugging inst0 in that example would make "SN7" mean inst1, and plugging it back would make the name ambiguous again. A script would then reach a different instrument depending on which cable is in. It is better that a shared serial stays refused for as long as both are in the roster.

The serial lookup runs only after the whole loop over full names has found nothing. Putting it into the loop's condition would let the serial of an early instrument win over the instN or stable name of a later one, which would change an answer that clients get today. As a second step it is reached only where Find returns null at present.

One odd case deserves a guard. If inst0 had the serial field "INST3" and there were no inst3 yet, the name "inst3" would select inst0, and would move to another instrument once a fourth one was named. Names made of "inst" and digits are therefore reserved for the index, and WithSerial finds nothing for them. That check compares only the first four characters of the name, which is why SameName now takes std::string_view; its body stays as it is, and std::string arguments convert. An empty name is turned away in the same place, so it cannot match a key that has no serial field.

A serial that worked can stop working when a second instrument with the same serial turns up, and a bare refusal would be puzzling. Name is the place to explain it, because that is where an instrument is given its key and enters `byKey`. After that, it asks WithSerial for the new instrument's serial and, if more than one shares it, notes the serial and the names of all of them. I do not put this in Find, because a client that keeps retrying would then fill the log with the same line.

The caller of Name already holds `mutex`, so walking `instruments` there is safe, and Note only queues its line for a writer thread. The line for a shared serial probably appears just before the one that announces the arrival, which still reads well enough because it names the instruments itself. With distinct serials nothing more is logged. The extra walk happens once per newly named instrument, and a roster is short.

Nothing in the signatures of Roster changes, so callers compile as before. The gateway probably opens links through Find and gains the new names without any work of its own. What it announces to the network is built from StableName and need not change. The comment at Find's declaration speaks only of instN and the stable name, so it will be incomplete and should be widened separately; the comment at the top of this source file now gives the full set.

A test should pin down that "2936-R SN12345" and "sn12345" both return inst0, that the underscore form and "INST0" still do, and that an unknown serial and the empty name give null. With two models sharing "SN7", it should expect null for "SN7", the right instrument for each full key, and a log line naming both. A last case should give inst0 the serial "INST3" and check that "inst3" is still refused.

@@ -1,4 +1,6 @@
-// The instruments a gateway serves, by name, kept up to date by event mode.
+// The instruments a gateway serves, by name, kept up to date by event mode. A client names one by
+// instN, by its device key (its blanks kept, or all as underscores), or by its serial field alone
+// when no other instrument of the roster has the same.
 #include "Roster.h"
 
 #include "../ostrel/Instruments.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ostrel::tool::serve {
 namespace {
@@ -14,8 +17,8 @@
 // The library's callback carries no context: the one roster of the process.
 std::atomic<Roster *> current{nullptr};
 
-// Device names as a client writes them: "INST0" is inst0.
-bool SameName(const std::string &a, const std::string &b)
+// Device names, or parts of them, as a client writes them: "INST0" is inst0.
+bool SameName(std::string_view a, std::string_view b)
 {
     // The sizes are compared first, so `std::equal` never reads past the end of `b`. The cast to
     // unsigned char keeps `tolower` defined for bytes above 127.
@@ -34,6 +37,41 @@
         if (row.key == key)
             return row.identity;
     return "";
+}
+
+// Whether a name has the form of an instN, of an instrument named already or not.
+bool IsInstN(std::string_view name)
+{
+    constexpr std::string_view prefix = "inst";
+    if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix))
+        return false;
+    const std::string_view digits = name.substr(prefix.size());
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The serial field of a device key, its blanks as underscores: "2936-R SN12345" gives "SN12345".
+std::string SerialField(const std::string &key)
+{
+    // The model ends at the first blank. A key without a blank has no serial field.
+    const auto blank = key.find(' ');
+    return blank == std::string::npos ? "" : StableName(key.substr(blank + 1));
+}
+
+// Every instrument with this serial field, present or not: were the absent ones left out, a shared
+// serial would name one instrument or another as they are unplugged.
+std::vector<Instrument *> WithSerial(std::deque<Instrument> &instruments, const std::string &serial)
+{
+    std::vector<Instrument *> sharing;
+    // An instN is never taken for a serial: it would change its meaning once that instrument is
+    // named.
+    if (serial.empty() || IsInstN(serial))
+        return sharing;
+    const std::string wanted = StableName(serial);
+    for (Instrument &instrument : instruments)
+        if (SameName(SerialField(instrument.key), wanted))
+            sharing.push_back(&instrument);
+    return sharing;
 }
 
 } // namespace
@@ -107,6 +145,16 @@
     instrument.key = key;
     instrument.reader = std::make_unique<BackgroundRead>(api, key);
     byKey[key] = &instrument;
+    // From here on a serial that an earlier instrument has too names neither of them. The log says
+    // so once, here, rather than at every request that uses it.
+    const std::string serial = SerialField(key);
+    const std::vector<Instrument *> sharing = WithSerial(instruments, serial);
+    if (sharing.size() > 1) {
+        std::string names;
+        for (const Instrument *other : sharing)
+            names += (names.empty() ? "" : ", ") + other->name;
+        Note("serial " + serial + " names no instrument by itself, shared by " + names);
+    }
     return instrument;
 }
 
@@ -187,12 +235,17 @@
 Instrument *Roster::Find(const std::string &name)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Each instrument is tried by its instN name and then by its stable name. The first match in
-    // the roster's order wins.
+    // Each instrument is tried by its instN name, then by its stable name and then by its key as
+    // the library writes it. The first match in the roster's order wins.
     for (Instrument &instrument : instruments)
-        if (SameName(instrument.name, name) || SameName(StableName(instrument.key), name))
+        if (SameName(instrument.name, name) || SameName(StableName(instrument.key), name) ||
+            SameName(instrument.key, name))
             return &instrument;
-    return nullptr;
+    // Only a name that is none of these is tried as a serial, so that no serial hides the full name
+    // of another instrument. A serial that several share gives null: any choice could be the wrong
+    // instrument.
+    const std::vector<Instrument *> sharing = WithSerial(instruments, name);
+    return sharing.size() == 1 ? sharing.front() : nullptr;
 }
 
 std::vector<Instrument *> Roster::All()
